When a preparation cuts an ending or a punctuation mark off a word, the shortened word keeps annotation that describes the bytes it has lost. A lemma that merely repeats the whole word still contains the ending or mark. A contraction still lists the word that now stands as a token of its own. A noun whose pronoun ending was cut off still carries the possessor's features. The models would learn from these contradictions. After a cut, the shortened word's annotation should no longer describe what was taken. Which words are cut, and the new token itself, should stay as they are.

takenOff builds the new token from the last `size` bytes of the form, hands it the word's spaceAfter, and shortens the form. It does nothing else to the word. Its comment says that the rest has none of the word's annotation, which is right, but it says nothing about the annotation that stays behind. That annotation was written for the longer form, and three of its fields can still refer to the part that has gone.

The first is the lemma. Suppose "Bukunya" is a NOUN with lemma "bukunya", and "buku" is a known word. Today withEndingApart with "nya" and PRON yields "Buku", still with the lemma "bukunya", followed by "nya" with the lemma "nya". A lemmatizer trained on this would learn to put an ending back on a word that has just lost it. With the change, the first token has the lemma "buku". Its lower case is kept, because I shorten the lemma itself and do not copy the shortened form into it.

I only want to shorten a lemma that is the whole word over again. If a verb "memakannya" has the lemma "makan", that lemma is already a dictionary form and must stay. So I compare the lemma and the form in lower case and also require the lemma to end in exactly the bytes that were taken. The second condition makes it safe to remove that many bytes even where lower-casing changes a text's length. Declaring such a lemma unknown would be the more cautious alternative, but it would throw away a usable one: the stem has already passed the test of being a word of the corpus. For a verb whose lemma simply repeats its inflected form, the result is still that inflected form, only without the ending.

The second field is the annotation of contractions. GoldToken keeps the tags and lemmas of the words after the first in furtherPos and furtherLemmas. If "bukunya" is annotated as a contraction with furtherPos {PRON} and furtherLemmas {"nya"}, the present code leaves both lists on "buku" and also adds a "nya" token, so the pronoun is counted twice. Afterwards both lists should be empty. With three parts, as in "bukumukah" with {PRON, PART} and {"mu", "kah"}, cutting "kah" as PART should remove only the last part. That leaves PRON and "mu" for the later cut that takes "mu" off.

I do not want to remove the last part blindly. A form can end in the right letters while its last annotated part is some other word. I therefore drop the part only if its tag is the one the cut assigns, or if its lemma equals the bytes taken. The lemma check matters because treebanks disagree on tags: one may call "nya" a DET where the recipe says PRON. The two lists may also differ in length if lemmas are missing, so I trust and remove the last lemma only when there are as many lemmas as tags. When the tag matches but the lists are uneven, only the tag goes.

The third field is the features. Universal Dependencies marks a possessor on the possessed noun with layered features such as "Person[psor]=3". Once the pronoun is a token of its own, "Number=Sing|Person[psor]=3" on the noun should become "Number=Sing". This applies only when the ending taken is a PRON, since cutting off a particle or a punctuation mark leaves any possessor where it was. The other features stay in their order, and a string made up only of possessor features becomes empty, which GoldToken allows.

All of this belongs in takenOff, because both preparations go through it and because the comparisons need the form before it is shortened. Doing it in withEndingApart alone would leave the punctuation cut with the same stale lemma: "Jansen," with the lemma "Jansen," would become "Jansen" while its lemma kept the comma. takenOff does need to know what kind of word it is taking, so it gets the tag as a parameter. withEndingApart passes `own` and withPunctuationApart passes PUNCT. That tag only serves to recognise the matching annotation. The mark itself still comes back without a tag, as it does now.

The choice of words does not change. The tests for tag, length, ending and known stem all run before takenOff and read only the form and the word's own tag, neither of which the new handling alters early. The Dutch recipe uses the punctuation cut, which is meant for lists of names. Those entries probably have no lemmas, features or contraction parts, so that recipe should see the same output. The Indonesian recipe is where the difference can appear.

A test should pin down the "Bukunya" case with its lemma, its further word and its possessor feature, and the three-part contraction that loses only "kah". It should also cover what must stay: the lemma "makan", a last part that matches neither by tag nor by lemma, and "[psor]" features when a PART is cut off. For punctuation, a lemma that includes the comma is enough, along with a check that the new token still has neither tag nor lemma.

@@ -1,7 +1,8 @@
 /*
  * Splits tokens of a corpus in two: a known ending is cut off words with chosen tags, or a last
  * punctuation mark is cut off a word. cutWords runs a cut over each token, keeping the shortened
- * token and placing any returned rest right after it. takenOff moves the bytes and the spacing.
+ * token and placing any returned rest right after it. takenOff moves the bytes and the spacing, and
+ * rids the shortened token of what its lemma, its features and its further words told of the rest.
  */
 #include "tools/train/sources/rules/Splitting.h"
 
@@ -33,6 +34,40 @@
     }
 }
 
+// Cuts `taken` off a lemma that is the whole word over again. A lemma that differs from the word is
+// a dictionary form already and stays.
+void shortenLemma(GoldToken& word, std::string_view taken) {
+    if (!word.lemma || !word.lemma->ends_with(taken)) return;
+    if (lowerCased(*word.lemma) != lowerCased(word.form)) return;
+    word.lemma->resize(word.lemma->size() - taken.size());
+}
+
+// Drops the last word of a contraction from the annotation of `word` where it is the one taken off:
+// where it has the tag `own` or the lemma `taken`.
+void dropTakenPart(GoldToken& word, std::string_view taken, linguistics::UniversalPos own) {
+    if (word.furtherPos.empty()) return;
+    // The last lemma is that of the last tag only where there are as many of both.
+    const bool paired = word.furtherLemmas.size() == word.furtherPos.size();
+    const bool sameLemma = paired && word.furtherLemmas.back() == taken;
+    if (word.furtherPos.back() != own && !sameLemma) return;
+    word.furtherPos.pop_back();
+    if (paired) word.furtherLemmas.pop_back();
+}
+
+// Drops the features of a possessor, such as "Person[psor]=3"; the others keep their order.
+void dropPossessor(GoldToken& word) {
+    std::string kept;
+    std::string_view left = word.features;
+    while (!left.empty()) {
+        const std::string_view feature = left.substr(0, left.find('|'));
+        left.remove_prefix(std::min(feature.size() + 1, left.size()));
+        if (feature.find("[psor]=") != std::string_view::npos) continue;
+        if (!kept.empty()) kept += '|';
+        kept += feature;
+    }
+    word.features = std::move(kept);
+}
+
 Words wordsIn(const Corpus& corpus) {
     Words words;
     for (const GoldSentence& sentence : corpus)
@@ -41,11 +76,17 @@
     return words;
 }
 
-// Takes the last `size` bytes off `word`, as a token with none of its annotation.
-GoldToken takenOff(GoldToken& word, std::size_t size) {
+// Takes the last `size` bytes off `word`, as a token with none of its annotation. `word` keeps its
+// annotation but for what tells of these bytes; `own` is the tag by which that is recognised, and
+// is not given to the token.
+GoldToken takenOff(GoldToken& word, std::size_t size, linguistics::UniversalPos own) {
     GoldToken rest;
     rest.form = word.form.substr(word.form.size() - size);
     rest.spaceAfter = word.spaceAfter;
+    // The lemma is compared with the whole form, so this comes before the form is shortened.
+    shortenLemma(word, rest.form);
+    dropTakenPart(word, rest.form, own);
+    if (own == linguistics::UniversalPos::PRON) dropPossessor(word);
     word.form.resize(word.form.size() - size);
     // The rest inherits the word's spaceAfter and the word loses it, so the two are still written
     // together as before.
@@ -67,7 +108,7 @@
             const bool longEnough = word.form.size() >= ending.size() + shortestRest;
             if (!fits || !longEnough || !word.form.ends_with(ending)) return std::nullopt;
             if (known.count(lowered.substr(0, lowered.size() - ending.size())) == 0) return std::nullopt;
-            GoldToken rest = takenOff(word, ending.size());
+            GoldToken rest = takenOff(word, ending.size(), own);
             rest.pos = own;
             rest.lemma = ending;
             return rest;
@@ -83,7 +124,7 @@
             // ",", while "A." stays whole.
             if (word.form.size() < 3 || marks.find(word.form.back()) == std::string_view::npos)
                 return std::nullopt;
-            return takenOff(word, 1);
+            return takenOff(word, 1, linguistics::UniversalPos::PUNCT);
         });
     };
 }
